ExpectWindowFollowsRule checks only part of what a window pass returns. It says nothing about the pass's totals, a second row for the same key goes unnoticed, and a row for a value that never occurred may carry a gap range. Any of these faults would pass the family tests, although derived quantities depend on the totals. When a pass returns rows, the check should compare the totals with values worked out from the rule. It should also reject repeated keys and require never-met rows to have no periods. The existing checks must stay as strict as they are.

ExpectWindowFollowsRule is meant to be the independent judge of a window pass: the rule says what should happen, and the pass has to agree. At the moment it judges row by row. Each key the rule gives has its Count, Depth, LastDraw, PeriodMin and PeriodMax compared, and a final loop looks at the remaining rows. The function ends there, so whatever the pass returns beyond those fields is not examined.

The largest omission is the totals. A window pass returns a TWindowPassResult, which holds Totals beside Rows, and TStatTotals carries Total, MinCount, MaxCount and MaxDepth for the derived quantities of a row. An error in one of these would leave every row comparison green. MinCount is the easiest to get wrong, because rows with Count 0 take part in it, and those are exactly the rows that a pass lists in advance.

The second omission is in the final loop. It looks only at rows whose key is missing from expected and skips the others. TStatDrawArray::Find answers with the first row of a key, and the row under test is probably located that way. A second row for an expected key is therefore never read: the keyed comparison sees the first one, and the loop passes over the other. A repeated never-met key also gets through, as long as both rows are zero.

The third omission is small. For never-met rows the loop demands zero Count, Depth and LastDraw, but it does not look at PeriodMin or PeriodMax. A value with no occurrence cannot have a gap between occurrences, so both should be 0. That agrees with TExpectedRow, where 0 means that no gap has been recorded yet.

The quick way to check the totals would be to call StatRowsTotals on pass.Rows and compare. I decide against it, because the pass is documented as using that same routine, so the comparison would repeat the engine's answer instead of testing it. Building the totals from the expected map keeps the reference independent. The only fact I need from the pass is whether it listed never-met rows, since the rule cannot know that. The loop already requires such rows to have Count 0, so their presence simply makes MinCount 0.

MaxDepth needs the depth of every expected key, and the row comparison already has that formula inline. I do not want two copies that could drift apart, so the formula moves into a DepthAt member of TExpectedRow together with the comment about inclusive counting. The row check and the new ExpectedTotals helper both call it. The value compared with row.Depth is still the window end minus LastIndex plus 1.

Take a window over archive indexes 5 to 9. Key X occurs at indexes 6 and 9, key Y occurs at index 5, and the pass also lists one value that never occurs. X has Count 2 and Depth 1, while Y has Count 1 and Depth 5. The expected totals are Total 3, MinCount 0, MaxCount 2 and MaxDepth 5. If the pass wrongly skipped the zero row and returned MinCount 1, the present checks would accept it. The new comparison fails on 1 against 0. Without the listed row, MinCount 1 is the right answer, and the helper gives 1.

For the repeated key, suppose the rows are X with Count 2, Y with Count 1 and then X again with Count 1. The first X row satisfies its comparison, and today's final loop ignores the third row because X is in expected. With the new lines, Find returns 0 for the row at position 2, so the check fails and names the position and the value. Requiring Find to return each row's own position needs no second container, and it also confirms that the index beside the rows leads back to each of them.

An empty window needs some care. The pass then computes nothing and returns no rows, and the header does not spell out what the totals hold in that case. A default TStatTotals has MinCount 2147483647, and I would be guessing if I demanded that. The totals are therefore compared only when the pass has rows. Otherwise every new expectation follows from documented behaviour: merging appends only new keys, Total is the sum of Count, and a row listed in advance is merged without period tracking.

The signature stays the same, so the family tests that use this helper get the stronger check without being touched. The comments at the top of the file and above the function describe the check as being about rows, so they have to mention the totals and the uniqueness of keys as well. I compare the four totals separately instead of using the struct's operator==, because a failure then shows which quantity is wrong and both of its values. What the family tests should pin down through this helper is a pass with never-met rows and one without them, since that difference decides MinCount.

@@ -3,9 +3,9 @@
  * with what the engine's passes produce. NumbersOf and TupleKeys turn a draw's numbers into keys,
  * and NumbersRule wraps such a function as a TDrawRule. ExpectWindowFollowsRule replays that rule
  * over a window, keeping a count, the last occurrence and the gap range per key, and then checks
- * the rows of RunWindowPass. The full-set and filter checks compare block-wise passes, once for
- * each kernel form, with a reference built one combination at a time. AllAndMixedCombinations and
- * TypicalSelections supply the shared inputs for those checks.
+ * the rows and the totals of RunWindowPass. The full-set and filter checks compare block-wise
+ * passes, once for each kernel form, with a reference built one combination at a time.
+ * AllAndMixedCombinations and TypicalSelections supply the shared inputs for those checks.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,25 @@
     int PrevNumber = 0;
     uint16_t PeriodMin = 0;
     uint16_t PeriodMax = 0;
+
+    // Depth counts draws from the last occurrence to the window end, inclusive: an occurrence in
+    // the window's last draw gives 1.
+    int DepthAt(int last) const { return last - LastIndex + 1; }
 };
+
+// The totals a window pass should report, worked out from the expected rows and not from the
+// pass's own. Rows listed but never met have count 0 and take part in the smallest count.
+TStatTotals ExpectedTotals(const std::map<uint64_t, TExpectedRow>& expected, int last, bool hasUnmetRows) {
+    TStatTotals totals;
+    for (const auto& [ordinal, e] : expected) {
+        totals.Total += e.Count;
+        totals.MinCount = std::min(totals.MinCount, e.Count);
+        totals.MaxCount = std::max(totals.MaxCount, e.Count);
+        totals.MaxDepth = std::max(totals.MaxDepth, e.DepthAt(last));
+    }
+    if (hasUnmetRows) totals.MinCount = 0;
+    return totals;
+}
 
 // Compares whole rows byte for byte, so every field and any padding must agree. The size check
 // stops before rows are indexed past the shorter array.
@@ -106,7 +124,8 @@
 }  // namespace
 
 // Recomputes each key's statistics by replaying the rule over the window in archive order. It
-// checks every expected key against its row and requires rows for unseen keys to be empty.
+// checks every expected key against its row and requires rows for unseen keys to be empty. No key
+// may have two rows, and the totals of a pass with rows must follow from the rule as well.
 void ExpectWindowFollowsRule(TStatsFixture& f, const std::string& code, const TDrawRule& rule, int offset,
                              int length, bool sorted) {
     SCOPED_TRACE(code + (sorted ? " sorted" : " drawn") + " offset " + std::to_string(offset));
@@ -143,21 +162,34 @@
         const TStatDraw& row = pass.Rows[pos];
         SCOPED_TRACE(stat->ValueText(row));
         EXPECT_EQ(row.Count, e.Count);
-        // Depth counts draws from the last occurrence to the window end, inclusive: an occurrence
-        // in the window's last draw gives 1.
-        EXPECT_EQ(row.Depth, window.Last - e.LastIndex + 1);
+        EXPECT_EQ(row.Depth, e.DepthAt(window.Last));
         EXPECT_EQ(row.LastDraw, draws[e.LastIndex].Number);
         EXPECT_EQ(row.PeriodMin, e.PeriodMin);
         EXPECT_EQ(row.PeriodMax, e.PeriodMax);
     }
-    // The pass may list values that never occurred in the window; those must carry zero count,
-    // depth and last draw.
-    for (const TStatDraw& row : pass.Rows)
-        if (!expected.count(row.Key.Ordinal())) {
-            EXPECT_EQ(row.Count, 0) << stat->ValueText(row);
-            EXPECT_EQ(row.Depth, 0) << stat->ValueText(row);
-            EXPECT_EQ(row.LastDraw, 0) << stat->ValueText(row);
-        }
+    bool hasUnmetRows = false;
+    for (size_t i = 0; i < pass.Rows.size(); ++i) {
+        const TStatDraw& row = pass.Rows[i];
+        // Find gives the first row of a key, so a second row for the same key shows here.
+        EXPECT_EQ(pass.Rows.Find(row.Key), static_cast<int>(i))
+            << "repeated key in row " << i << ": " << stat->ValueText(row);
+        if (expected.count(row.Key.Ordinal())) continue;
+        // The pass may list values that never occurred in the window; those must carry zero count,
+        // depth, last draw and periods.
+        hasUnmetRows = true;
+        EXPECT_EQ(row.Count, 0) << stat->ValueText(row);
+        EXPECT_EQ(row.Depth, 0) << stat->ValueText(row);
+        EXPECT_EQ(row.LastDraw, 0) << stat->ValueText(row);
+        EXPECT_EQ(row.PeriodMin, 0) << stat->ValueText(row);
+        EXPECT_EQ(row.PeriodMax, 0) << stat->ValueText(row);
+    }
+    // Without rows, as for an empty window, there is nothing to total.
+    if (pass.Rows.empty()) return;
+    const TStatTotals totals = ExpectedTotals(expected, window.Last, hasUnmetRows);
+    EXPECT_EQ(pass.Totals.Total, totals.Total);
+    EXPECT_EQ(pass.Totals.MinCount, totals.MinCount);
+    EXPECT_EQ(pass.Totals.MaxCount, totals.MaxCount);
+    EXPECT_EQ(pass.Totals.MaxDepth, totals.MaxDepth);
 }
 
 // Reference result: every combination is added through AddCombinationValues into one array, which
